The gamepad tests never check what the game does when a key and a pad are used together. Only the prompts test presses keys, and there a key decides nothing but the expected input kind. The scripted turn, pause and restart cases use pads alone. Pads and keys share the same actions, so a regression there could drop a player's key press, or act twice, unnoticed. Please let the scripted frames include key presses, and cover turns, pausing, resuming and restarting by key beside a pad. The prompts test should also try Space while A is held.

The scripted cases describe a frame as two pads plus `gameEnds`, and the loop that plays them sets `current`, ends the game if asked and calls `loop.runFrame()`. Nothing in that sequence can press a key. The prompts test does press keys, by calling the installed key callback with `GLFW_PRESS`, but after the frame it compares only `game.lastInput`. A key that switches the prompts and then fails to turn the snake would therefore pass that test.

This matters because a pad does not have a separate path to the game. `Gamepads::read` adds what the pads hold to the same array of key states that `KeyLatches` works on, with A standing for Space and Start for P. `KeyLatches` also records press events, so that a key pressed between two frames counts as seen up and then down. The interesting behaviour is where a held pad button and a recorded key press meet on one latch, and pad-only scripts cannot reach that point.

I add a `key` member to `Frame`, defaulting to 0, after `gameEnds`. The rows that exist today leave it out and keep their meaning, because `Frame` is an aggregate with default member initialisers. The loop presses the key after `gameEnds` has taken effect and before `runFrame`, so a Space press in such a frame arrives when the game is already over.

The alternative is to call `FrameLoop::press`, which is public and takes a `KeyLatches::Key`. It is meant for input other than the keyboard, such as touch gestures, and it would skip the mapping from GLFW key codes to latches. The prompts test already goes through the real callback, so I move that technique into a small function, `pressKey`, and use it in both tests. It fetches the callback by setting it to null and puts it back at once, so the window still has its callback when the frame runs.

The simplest example is a board heading up with the d-pad held right for two frames. With pads alone the queue ends as `{R, N, N}`, since a held direction acts once. When `GLFW_KEY_UP` is pressed before the second frame, the expected queue is `{R, U, N}`: the key turns the snake although the pad still holds another direction.

The sharper example uses the same direction on both inputs. The frames are right, right with up, then right again, on a board heading up. Without a key this gives `{R, U, N}`, because right has never been released. With `GLFW_KEY_RIGHT` pressed before the third frame it must give `{R, U, R}`, because a recorded press counts as a release and a new press. The stick gets the same case at 0.6. The reverse also needs pinning: if the key and the d-pad both give right in the first frame, and the d-pad keeps holding it, right must act only once and the queue stays `{R, U, N}`.

Order within one frame deserves its own row. `KeyLatches` promises that recorded turns act first and the others follow in listed order, where Up comes before Right. On a board heading up, with the d-pad at up and `GLFW_KEY_RIGHT` pressed, the recorded right goes first and up is then a valid turn, giving `{R, U, N}`. In listed order, up would come first and probably be filtered as the current direction, which would leave only right. The row therefore tells the two orders apart.

For pausing, P pressed while Start is still held must resume the game, and the Start that remains held in the next frame must not pause it again. P and Start in the same frame must pause once rather than toggle twice. I also cover each one undoing the other, with an empty frame between them so that the latch is plainly seen up. Two more rows check that a key's turn is ignored after Start has paused the game, and that P resumes a game paused by a pulled-out pad. For restarting, A held from before the game ended does nothing by itself, but Space pressed in that frame must replace the board.

I leave out a turn pressed in the very frame in which a pad disappears. The comment on `askPause` says that the frame's keys act before the pause, but whether a lost pad takes exactly that route would have to be checked in the loop's implementation first. An expectation there would rest on a guess.

The prompts test tries an arrow key and P against held pad input but not Space, so it gains two steps after A: Space while A is held switches to `Input::Keyboard`, and A still held in the next frame leaves it there. The comment on `Frame` and the one at the top of the file have to mention the keys as well. None of the existing rows or checks is loosened.

@@ -1,7 +1,8 @@
 // Gamepads through the frame loop's one seam for them: scripted pad states, read by the loop
 // once a frame over real frames of a Game. The d-pad and the stick steer (the stick past one
 // threshold, let go inside a lower one), A restarts a finished game, Start pauses and
-// resumes, a pad plugged in works at once and one pulled out pauses a game under way.
+// resumes, a pad plugged in works at once and one pulled out pauses a game under way. Keys
+// pressed beside the pads act too, even those whose action a pad is holding down.
 #include "app/input/Gamepads.h"
 
 #include <GL/glew.h>
@@ -48,11 +49,12 @@
 }
 
 // Frames of two pads, slot 0 and another slot; gameEnds ends the game before the frame, as
-// a step into a wall would.
+// a step into a wall would. A key is pressed after that, still before the frame.
 struct Frame {
     Pad first;
     Pad other = none;
     bool gameEnds = false;
+    int key = 0;  // pressed through the key callback, or 0
 };
 
 struct Case {
@@ -64,6 +66,14 @@
     bool paused;
     bool restarted;
 };
+
+// A key's press as GLFW delivers it: through the callback that the living FrameLoop has
+// installed. The key's own state stays up, as after a tap between two frames.
+void pressKey(GLFWwindow* window, int key) {
+    const GLFWkeyfun installed = glfwSetKeyCallback(window, nullptr);
+    glfwSetKeyCallback(window, installed);
+    installed(window, key, 0, GLFW_PRESS, 0);
+}
 
 constexpr int U = Direction::Up;
 constexpr int R = Direction::Right;
@@ -110,6 +120,33 @@
         {"a pad pulled out mid-game pauses it", U, false, {{{""}}, {none}}, {N, N, N}, true, false},
         {"a pad pulled out before the first turn does not", N, false, {{{""}}, {none}}, {N, N, N}, false, false},
         {"a pad that never was there pauses nothing", U, false, {{none}, {none}}, {N, N, N}, false, false},
+        {"a key beside an idle pad starts a new board", N, false, {{{""}, none, false, GLFW_KEY_LEFT}}, {L, N, N},
+         false, false},
+        {"a key turns while the d-pad is held", U, false, {{{"r"}}, {{"r"}, none, false, GLFW_KEY_UP}}, {R, U, N},
+         false, false},
+        {"a key gives again the turn the d-pad still holds", U, false,
+         {{{"r"}}, {{"ru"}}, {{"r"}, none, false, GLFW_KEY_RIGHT}}, {R, U, R}, false, false},
+        {"a key gives again the turn the stick still holds", U, false,
+         {{{"", 0.6f, 0.0f}}, {{"u", 0.6f, 0.0f}}, {{"", 0.6f, 0.0f}, none, false, GLFW_KEY_RIGHT}}, {R, U, R},
+         false, false},
+        {"one turn from a key and the d-pad together acts once", U, false,
+         {{{"r"}, none, false, GLFW_KEY_RIGHT}, {{"ru"}}, {{"r"}}}, {R, U, N}, false, false},
+        {"a key's turn goes before the d-pad's of the same frame", U, false,
+         {{{"u"}, none, false, GLFW_KEY_RIGHT}}, {R, U, N}, false, false},
+        {"a key's turn does nothing once Start has paused", U, false,
+         {{{"s"}}, {{""}, none, false, GLFW_KEY_RIGHT}}, {N, N, N}, true, false},
+        {"P resumes while the Start that paused is held", U, false,
+         {{{"s"}}, {{"s"}, none, false, GLFW_KEY_P}, {{"s"}}}, {N, N, N}, false, false},
+        {"P and Start in one frame pause once", U, false, {{{"s"}, none, false, GLFW_KEY_P}, {{"s"}}}, {N, N, N},
+         true, false},
+        {"Start resumes what P paused", U, false, {{{""}, none, false, GLFW_KEY_P}, {{""}}, {{"s"}}}, {N, N, N},
+         false, false},
+        {"P resumes what Start paused", U, false, {{{"s"}}, {{""}}, {{""}, none, false, GLFW_KEY_P}}, {N, N, N},
+         false, false},
+        {"P resumes what a pulled-out pad paused", U, false, {{{""}}, {none}, {none, none, false, GLFW_KEY_P}},
+         {N, N, N}, false, false},
+        {"Space restarts a finished game while A is held from before", U, false,
+         {{{"a"}}, {{"a"}, none, true, GLFW_KEY_SPACE}}, {N, N, N}, false, true},
     };
     GLFWwindow* window = testgl::window();
     for (const Case& c : cases) {
@@ -126,6 +163,7 @@
         for (const Frame& f : c.frames) {
             current = &f;
             if (f.gameEnds) game.board->gameOver = true;
+            if (f.key != 0) pressKey(window, f.key);
             loop.runFrame();
         }
         const bool restarted = game.board.get() != first;
@@ -159,6 +197,8 @@
         {"the stick", {"", 0.0f, 0.7f}, 0, Input::Gamepad},
         {"a key while the stick is held", {"", 0.0f, 0.7f}, GLFW_KEY_LEFT, Input::Keyboard},
         {"A", {"a"}, 0, Input::Gamepad},
+        {"Space while A is held", {"a"}, GLFW_KEY_SPACE, Input::Keyboard},
+        {"A still held", {"a"}, 0, Input::Keyboard},
     };
     GLFWwindow* window = testgl::window();
     Game game;
@@ -166,11 +206,9 @@
     const Pad* current = nullptr;
     FrameLoop loop(window, game, glfwGetTime(),
                    [&current](PadState (&pads)[Gamepads::slots]) { pads[0] = stateOf(*current); });
-    const GLFWkeyfun installed = glfwSetKeyCallback(window, nullptr);
-    glfwSetKeyCallback(window, installed);
     for (const Step& s : steps) {
         current = &s.pad;
-        if (s.key != 0) installed(window, s.key, 0, GLFW_PRESS, 0);
+        if (s.key != 0) pressKey(window, s.key);
         loop.runFrame();
         EXPECT_EQ(game.lastInput, s.input) << s.what;
     }
